The thread tests for the advert callback lists cover single subscriptions made at the same time, but not whole lists appended to a shared list at the same time. Add coverage that lists appended from eight threads at once all arrive complete, each list's entries next to each other and in order, since request records are combined by appending and a lost or split list would go unnoticed.

The header comment of this file promises two things: posted outcomes reach their request record in order, and subscriptions made from many threads at once are all kept. It says nothing about `Append`, the other way entries get into an `AdCallbackList`. Appending is how one event record's lists are placed after another's, so it deserves the same pressure as `Subscribe`. The closing check of the last test compares `sum` with an expected total. That proves how many callbacks ran, but a sum cannot say in which order they ran.

`Append` reads the other list once and inserts all its entries in a single swap, retrying when another writer got in between. Two properties follow. No appended list is lost, and the entries of one appended list stay adjacent, because no other thread can place anything between them. A count alone would cover only the first property. If `Append` were ever rewritten as a loop of single additions, the count would still be right while the entries of different threads could interleave.

I therefore give every appended list two callbacks and let each callback record its own number. The lists are numbered across threads, and list `pair` records `2 * pair` and then `2 * pair + 1`. With 200 lists per thread, the first list of thread 0 records 0 and 1, and the first list of thread 1 records 400 and 401. The sequence 0, 1, 400, 401 is acceptable, and so is 400, 401, 0, 1, because the threads compete freely. The sequence 0, 400, 1, 401 has the right length but fails at the first pair, since 400 is not 0 + 1. The present check of a sum has no way to tell these sequences apart.

I considered extending the existing subscription test, but its `sum` relies on each remaining callback adding the raised value, and mixing in appended lists would blur what a failure means. A separate test keeps the two operations apart. The worker threads only build and append lists and never raise them, so the plain vector `calls` is touched only by the main thread after the join and needs no lock. The workers wait for `go`, so that their appends really overlap.

The test should pin down three things. The count is 2 x 8 x 200 = 3200, so one lost list would show as 3198. Each even position holds an even number, followed by its successor. Finally, the lists of one thread appear in the order that thread appended them, which `nextList` tracks. Together with the count, that last check also rules out a repeated list standing in for a missing one. The `calls.size()` assertion comes before the loop, so reading `calls[c + 1]` stays in bounds. The header comment has to mention appended lists as well, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Adapter callbacks from many threads at once: every outcome posted through the main-thread dispatcher
 // reaches its request record on the main thread, none lost, each request's outcomes in their order; and
-// subscriptions made from many threads at once are all kept.
+// subscriptions made from many threads at once are all kept, as are whole lists appended that way, each
+// list's entries together and in order.
 
 #include "engine/core/World.h"
 #include "sdk/ads/AdCallbackList.h"
@@ -155,4 +156,45 @@
     EXPECT_EQ(sum.load(), k_Threads * k_PerThread / 2);
 }
 
+TEST(AdCallbackThreadsTest, ListsAppendedFromEightThreadsAtOnceAreKeptWholeAndInOrder)
+{
+    AdCallbackList<int> list;
+    std::vector<int> calls; // main thread only, filled by the raise after the join
+    std::atomic<bool> go{false};
+    constexpr int k_PerThread = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < k_Threads; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                while (!go.load())
+                    std::this_thread::yield();
+                for (int i = 0; i < k_PerThread; ++i)
+                {
+                    // Numbers the appended lists across threads; each brings two callbacks.
+                    const int pair = t * k_PerThread + i;
+                    AdCallbackList<int> own;
+                    own.Subscribe([&calls, pair](int) { calls.push_back(2 * pair); });
+                    own.Subscribe([&calls, pair](int) { calls.push_back(2 * pair + 1); });
+                    list.Append(own);
+                }
+            });
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+
+    ASSERT_EQ(list.Count(), static_cast<std::size_t>(2 * k_Threads * k_PerThread));
+    list.Raise(0);
+    ASSERT_EQ(calls.size(), list.Count());
+    std::vector<int> nextList(k_Threads, 0);
+    for (std::size_t c = 0; c < calls.size(); c += 2)
+    {
+        ASSERT_EQ(calls[c] % 2, 0) << "second entry of a list came first at " << c;
+        ASSERT_EQ(calls[c + 1], calls[c] + 1) << "appended list split at " << c;
+        const int pair = calls[c] / 2;
+        // Threads may alternate, but the lists of one thread keep the order it appended them in.
+        ASSERT_EQ(pair % k_PerThread, nextList[pair / k_PerThread]++);
+    }
+}
+
 } // namespace
